The instrument file offers three drum waves: kick, snare and hat. None of them can produce a hand clap, whose character comes from several noise attacks a few milliseconds apart. Pattern timing is too coarse to fake that by retriggering a snare.

Please add a `clap` wave that takes `bursts` (number of attacks, default 3, anything below one counting as one), `spacing` (seconds between attacks, default 0.011), `decay` (default 0.12) and `tone` (centre of the noise band in Hz, default 1100). It should be a deterministic one-shot like the other drums, and existing waves must sound exactly as before.

The wave table describes three percussive kinds. `kick` takes `start`, `end`, `sweep`, `decay` and `click`; `snare` takes `tone`, `decay`, `noise` and `brightness`; `hat` takes only `decay` and `brightness`. None of these parameters repeats the attack, so each drum is one hit that dies away. A clap is different: the ear recognises it by a short run of noise attacks followed by a longer tail.

Composing it in a pattern does not work well either. With the default song tempo of 125 BPM, an XM tick lasts 2.5 / 125 seconds, which is 20 ms, and a row at speed 6 lasts 120 ms. The attacks of a clap need to sit roughly 10 ms apart, which is below the tick. The repetition therefore has to be inside the sample, and that makes it a job for the synthesiser.

I considered giving `snare` a burst count instead of adding a kind. That would mix two instruments in one parameter set, because the pitched body controlled by `tone` would also have to be repeated or switched off. It would also put the sound of existing snares at risk. A separate `clap` entry leaves the three present drums alone. The instrument parser looks up defaults through `wave_defaults`, so a table entry is probably all it needs to accept the new name and its parameters, though its handling of them is worth checking.

The envelope has two phases. I call the start of the last attack `tail`, computed as `(bursts - 1) * spacing`. Before `tail`, the level restarts at every multiple of `spacing` and falls with a time constant of 0.4 times `spacing`. From `tail` onwards it falls once, with a time constant of half of `decay`. Tying the short fall to `spacing` means the gaps stay audible when someone widens or narrows the attacks, without a further parameter to tune.

The noise needs a colour of its own, because plain white noise would sit too close to a hat. I take the difference of two one-pole low-passes, one with its cutoff an octave above `tone` and the other an octave below. Their geometric mean is `tone`, so that is approximately where the band peaks. A resonant two-pole filter would be sharper, but a simple one can become unstable when `tone` is set high. A one-pole with the coefficient `1 - exp(-2 * pi * cutoff / rate)` stays between 0 and 1 for any positive cutoff. I filter first and apply the envelope afterwards, so that the filter does not soften the attacks.

Two other places have to know about the new kind. `is_drum` lists the drum names explicitly, and a clap missing from that list would probably be treated as a melodic wave, which expects parameters that a clap does not have. The selection in `synthesise` ends with `hat(p)` as its fallback, so a drum without its own arm would be rendered as a hat. With both in place, the clap goes through the same `normalise(fade_tail(signal))` call and gets the same `drum_relative_note` as the other drums.

Take an instrument with wave `clap` and no parameters set. At present the table has no entry for it, so `wave_defaults` returns null, as its header promises for an unknown kind. With the new entry, `tail` is 0.022 seconds and the length is `drum_frames(0.022 + 0.12 * 2.5)`, or 0.322 seconds. The drum rate is 8363 Hz raised by 12 semitones, which is 16726 Hz, so the sample has 5385 frames. The envelope starts at 1, has fallen to about 0.083 at frame 183, and is back near 1 at frame 184, where the second attack begins. The tail takes over at frame 368.

The boundary values need some care. With `bursts` at 1, `tail` is 0 and the result is a single decaying hit. A value of 0 would otherwise place `tail` before the start of the sample, so I clamp the count to at least 1. Fractional counts are truncated by the cast to `int`. With `spacing` at 0, `tail` is also 0, and every frame takes the tail branch, so the `std::fmod` and the division by `spacing` are never reached. That order of the two branches matters, and I want to keep it.

Determinism holds because `clap` creates a fresh `noise_source` for each call, as a local variable, and the filters also start from zero each time. Building the same instrument twice therefore gives identical frames. The existing drum functions do not change, and neither do their table entries, so their output stays the same.

A test should pin down the 5385 frames of the default clap, a loop length of 0, a relative note of 12, and equality between two successive builds. It should also check that `bursts` at 0 and at 1 give the same frames, and that `spacing` at 0 matches a single burst. A useful audible check is that the level just after frame 184 is clearly higher than just before it, since that rise is the whole point of the new wave.

@@ -32,9 +32,12 @@
     {"kick", {{"start", 140}, {"end", 45}, {"sweep", 0.05}, {"decay", 0.3}, {"click", 0.3}}},
     {"snare", {{"tone", 185}, {"decay", 0.15}, {"noise", 0.7}, {"brightness", 0.5}}},
     {"hat", {{"decay", 0.05}, {"brightness", 0.6}}},
-};
-
-bool is_drum(const std::string& kind) { return kind == "kick" || kind == "snare" || kind == "hat"; }
+    {"clap", {{"bursts", 3}, {"spacing", 0.011}, {"decay", 0.12}, {"tone", 1100}}},
+};
+
+bool is_drum(const std::string& kind) {
+    return kind == "kick" || kind == "snare" || kind == "hat" || kind == "clap";
+}
 
 // Amplitude of partial k (1-based) of a melodic wave, as sine coefficient
 // and phase, before rolloff.
@@ -140,6 +143,17 @@
 
 int drum_frames(double seconds) { return static_cast<int>(seconds * drum_rate()); }
 
+// One-pole low-pass at the drum rate, with its cutoff in Hz.
+struct low_pass {
+    double mix;
+    double value = 0;
+    explicit low_pass(double cutoff) : mix(1 - std::exp(-2 * pi * cutoff / drum_rate())) {}
+    double next(double input) {
+        value += (input - value) * mix;
+        return value;
+    }
+};
+
 std::vector<double> kick(const params& p) {
     const double rate = drum_rate();
     const double decay = p.at("decay");
@@ -175,6 +189,35 @@
     return out;
 }
 
+// Level of a clap at time t: short attacks every `spacing` seconds, then
+// from `tail` on the last attack, which rings out over the decay. Without
+// spacing the tail starts at once, so the division by it is never reached.
+double clap_envelope(double t, double tail, double spacing, double decay) {
+    if (t >= tail) return std::exp(-(t - tail) / (decay * 0.5));
+    return std::exp(-std::fmod(t, spacing) / (spacing * 0.4));
+}
+
+std::vector<double> clap(const params& p) {
+    const double rate = drum_rate();
+    const double decay = p.at("decay");
+    const double spacing = p.at("spacing");
+    const int bursts = std::max(1, static_cast<int>(p.at("bursts")));
+    const double tail = (bursts - 1) * spacing;
+    std::vector<double> out(drum_frames(tail + decay * 2.5));
+    noise_source noise;
+    // The difference of two low-passes an octave either side of the tone
+    // leaves a band of noise centred on it.
+    low_pass upper(p.at("tone") * 2);
+    low_pass lower(p.at("tone") * 0.5);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / rate;
+        const double white = noise.next();
+        const double band = upper.next(white) - lower.next(white);
+        out[i] = band * clap_envelope(t, tail, spacing, decay);
+    }
+    return out;
+}
+
 std::vector<double> hat(const params& p) {
     const double rate = drum_rate();
     const double decay = p.at("decay");
@@ -207,6 +250,7 @@
     sample_data sample;
     const std::vector<double> signal = instrument.wave == "kick"    ? kick(p)
                                        : instrument.wave == "snare" ? snare(p)
+                                       : instrument.wave == "clap"  ? clap(p)
                                                                     : hat(p);
     sample.frames = normalise(fade_tail(signal));
     sample.relative_note = drum_relative_note;
